The program's icon reader draws only paths and circles. A `rect`, `ellipse`, `line`, `polyline` or `polygon` in the SVG file is passed over silently, so an icon saved with these ordinary shapes comes out with pieces missing and no hint why. Please have these five basic shapes drawn as well, with the same inherited paint as paths and circles. Rounded rect corners should work, including when just one radius is given, and point lists should be accepted with commas, spaces or neither before a minus sign. Paths and circles must look as they do now.

The loop in `drawElements` recognises three element names. A `g` is walked recursively, a `path` goes through `pathOf`, and a `circle` becomes an ellipse with equal radii. Any other name falls through to `xml.skipCurrentElement()`, and the comment there even gives a rect as its example of an element that is not drawn. Nothing is returned or reported, so whoever edits the icon sees only that a part is missing.

This matters because drawing programs write these shapes all the time. A rounded tile behind a symbol is normally a `rect` with `rx`, and a simple arrowhead is often a `polygon`. At present each of them has to be converted to a path by hand before this reader shows it. The same drawing feeds the window icon, the about dialog, the start page and the tool that saves the pictures, so a missing piece is missing in all of those.

Take `<rect x="64" y="64" width="384" height="384" rx="48"/>`. Today its name matches neither `path` nor `circle`, so it is skipped and the picture has no tile. With the new code it becomes a rectangle from (64, 64) to (448, 448) with corner radii of 48 in both directions, and it is painted through `paint.draw` just as a path is.

I could replace this reader with Qt's SVG module, but that adds a dependency which the build would have to know about, and it might change how paths and circles look at small sizes. The existing reader already solves inheritance and nesting. What it lacks is a way to turn a few more element names into a `QPainterPath`, so I extend it there.

Adding five more branches inside the loop would also work, but it would bury the walk over the elements under geometry. I prefer a function, `outlineOf`, that takes the element's name and attributes and returns its outline. The loop then has one drawing call for everything that is not a group. An unknown name gives an empty path, and painting an empty path leaves no mark, so elements such as `title` still show nothing. The call to `skipCurrentElement` stays after the drawing, which means that shapes nested in an unknown container such as `defs` are still not painted by accident.

The radii need some care. In SVG, a rect or an ellipse with only one of `rx` and `ry` uses that value for both. Reading a missing attribute as 0 would turn the tile above into one with square corners, because a vertical radius of 0 means no rounding at all. `radiiOf` therefore checks which attributes are present and falls back to the other one. If both are absent, both radii are 0 and the rect has sharp corners.

A corner radius may also be larger than the rect allows, and SVG limits it to half the side. For a rect 100 wide and 60 high with `rx="300"`, both radii start at 300 and are bounded to 50 and 30, which gives an ellipse-like shape instead of something undefined. I state this bound in the code with `boundedTo` so that a reader does not have to know what `addRoundedRect` does with oversized values.

SVG draws nothing for a rect with no width or height, nor for an ellipse with a zero radius, and that includes the stroke. Without a check, an ellipse with `rx="0"` and `ry="10"` would leave a stroked vertical line behind. Both functions therefore return an empty outline in these cases. I do not put the circle through the same check: it keeps its present call to `addEllipse` with `r` for both radii, so whatever a circle gives today it still gives.

The point lists of `polyline` and `polygon` are the only new text to parse. Splitting at spaces is not enough, since `10,10 50,10`, `10 10 50 10` and the compact `10-20` are all legitimate. I use a regular expression that matches one number after optional whitespace and commas, anchored with `\G` to the end of the previous match. Because of that anchor, reading stops at the first thing that is not a number, which is also how `pathOf` is documented to behave, instead of jumping over it and pairing unrelated numbers.

For `10-20 30` the expression finds 10, -20 and 30. The first two form the point (10, -20), and the 30 has no partner, so it is dropped. For `10,10 50,10 30,40` the result is three points. A `polygon` closes them into a triangle whose stroke runs along all three sides, while a `polyline` leaves the last side unstroked. The fill covers the same area in both cases, because filling treats an open outline as closed.

The fill rule is easy to overlook. `QPainterPath` starts with odd-even filling, while SVG's initial rule is nonzero. For a convex polygon there is no difference, but a five-pointed star drawn in one stroke would get a hole in its middle. I set `Qt::WindingFill` on the outlines built from points. A rect, an ellipse and a line never overlap themselves, so they need no such setting, and the result of `pathOf` is handed on untouched.

The `value` lambda in the loop loses its purpose once the geometry moves out, so its job goes to a small free function, `numberOf`, with the same conversion through `toDouble`. The comments that speak of paths and circles alone, at the top and above `drawElements`, would become false, as would the rect example beside the skip, so they change too. The signatures of `drawProgramIcon`, `programPicture` and `programIcon` are unaffected.

A test should first pin down that the present icon keeps its pixels, provided that it contains only groups, paths and circles. I still have to check that, since a rect that is silently skipped today would now appear. Useful cases for the shapes themselves are a rect with only `rx`, an oversized radius, an ellipse with one zero radius, a star whose centre is filled, and a point list with an odd count. These helpers are local to this source file, so such cases probably need a drawing that reaches them through the icon.

@@ -2,7 +2,7 @@
  * Paints the program's icon from an SVG file in the program's resources, with a small reader of
  * its own. drawProgramIcon opens the file and scales the root's viewBox to the target square. It
  * then hands the elements to drawElements, which walks groups recursively and draws paths and
- * circles with the paint each one inherits. programPicture renders this into a transparent square
+ * basic shapes with the paint each one inherits. programPicture renders this into a transparent square
  * image, and programIcon gathers one image for each desktop size to stand in where the theme has
  * no icon.
  */
@@ -13,6 +13,8 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QPolygonF>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 #include <array>
@@ -58,7 +60,88 @@
     }
 };
 
-/// Draws what the file of the icon holds: groups, paths and circles. Line ends and corners are round.
+/// The number that an attribute holds, or 0 where the element does not have it.
+qreal numberOf(const QXmlStreamAttributes &attributes, QLatin1StringView name)
+{
+    return attributes.value(name).toDouble();
+}
+
+/// The radii `rx` and `ry` of a rect or an ellipse. One that is given alone counts for both.
+QSizeF radiiOf(const QXmlStreamAttributes &attributes)
+{
+    const QLatin1StringView rx("rx");
+    const QLatin1StringView ry("ry");
+    return QSizeF(numberOf(attributes, attributes.hasAttribute(rx) ? rx : ry),
+                  numberOf(attributes, attributes.hasAttribute(ry) ? ry : rx));
+}
+
+/// The outline of a rect. Without a width or a height SVG draws nothing of it, not even its stroke.
+QPainterPath rectOf(const QXmlStreamAttributes &attributes)
+{
+    QPainterPath outline;
+    const QRectF box(numberOf(attributes, QLatin1StringView("x")), numberOf(attributes, QLatin1StringView("y")),
+                     numberOf(attributes, QLatin1StringView("width")), numberOf(attributes, QLatin1StringView("height")));
+    if (!box.isEmpty()) {
+        // A corner takes up at most half of each side; radii of 0 leave it sharp.
+        const QSizeF radii = radiiOf(attributes).boundedTo(box.size() / 2);
+        outline.addRoundedRect(box, radii.width(), radii.height());
+    }
+    return outline;
+}
+
+/// The points of a polyline or a polygon. They end before the first thing that is no number.
+QPolygonF pointsOf(const QString &description)
+{
+    // \G ties each number to the end of the one before it, with only spaces and commas between them.
+    static const QRegularExpression number(
+        QStringLiteral(R"(\G[\s,]*([+-]?(?:\d+\.?\d*|\.\d+)(?:[eE][+-]?\d+)?))"));
+    QPolygonF points;
+    QRegularExpressionMatchIterator found = number.globalMatch(description);
+    while (found.hasNext()) {
+        const qreal x = found.next().captured(1).toDouble();
+        // A last number without a partner makes no point.
+        if (found.hasNext()) {
+            points.append(QPointF(x, found.next().captured(1).toDouble()));
+        }
+    }
+    return points;
+}
+
+/// The outline of a path or a basic shape, empty for an element that is not drawn.
+QPainterPath outlineOf(QStringView name, const QXmlStreamAttributes &attributes)
+{
+    if (name == u"path") {
+        return pathOf(attributes.value(QLatin1StringView("d")));
+    }
+    if (name == u"rect") {
+        return rectOf(attributes);
+    }
+    QPainterPath outline;
+    const QPointF centre(numberOf(attributes, QLatin1StringView("cx")), numberOf(attributes, QLatin1StringView("cy")));
+    if (name == u"circle") {
+        const qreal radius = numberOf(attributes, QLatin1StringView("r"));
+        outline.addEllipse(centre, radius, radius);
+    } else if (name == u"ellipse") {
+        // As with a rect, a missing extent means that nothing is drawn.
+        const QSizeF radii = radiiOf(attributes);
+        if (!radii.isEmpty()) {
+            outline.addEllipse(centre, radii.width(), radii.height());
+        }
+    } else if (name == u"line") {
+        outline.moveTo(numberOf(attributes, QLatin1StringView("x1")), numberOf(attributes, QLatin1StringView("y1")));
+        outline.lineTo(numberOf(attributes, QLatin1StringView("x2")), numberOf(attributes, QLatin1StringView("y2")));
+    } else if (name == u"polyline" || name == u"polygon") {
+        // SVG's initial fill rule is nonzero, so a star drawn in one stroke has no hole in its middle.
+        outline.setFillRule(Qt::WindingFill);
+        outline.addPolygon(pointsOf(attributes.value(QLatin1StringView("points")).toString()));
+        if (name == u"polygon") {
+            outline.closeSubpath();
+        }
+    }
+    return outline;
+}
+
+/// Draws what the file of the icon holds: groups, paths and basic shapes. Line ends and corners are round.
 void drawElements(QPainter &painter, QXmlStreamReader &xml, const Paint &outer)
 {
     // Returns false at the end of the current element, so each recursive call reads exactly one
@@ -67,22 +150,14 @@
         // A copy for each element, so what one sibling sets never reaches the next.
         Paint paint = outer;
         const QXmlStreamAttributes attributes = xml.attributes();
-        const auto value = [&attributes](QLatin1StringView name) { return attributes.value(name).toDouble(); };
         paint.take(attributes);
         if (xml.name() == u"g") {
             drawElements(painter, xml, paint);
             continue;
         }
-        if (xml.name() == u"path") {
-            paint.draw(painter, pathOf(attributes.value(QLatin1StringView("d"))));
-        } else if (xml.name() == u"circle") {
-            QPainterPath circle;
-            const qreal radius = value(QLatin1StringView("r"));
-            circle.addEllipse(QPointF(value(QLatin1StringView("cx")), value(QLatin1StringView("cy"))), radius, radius);
-            paint.draw(painter, circle);
-        }
-        // Skips whatever lies inside a path or circle, and all of an element that is not drawn,
-        // such as a rect, so the loop goes on with the next sibling.
+        paint.draw(painter, outlineOf(xml.name(), attributes));
+        // Skips whatever lies inside a path or shape, and all of an element that is not drawn,
+        // such as a title, so the loop goes on with the next sibling.
         xml.skipCurrentElement();
     }
 }
